When a script clones a group with kl_lua_clone_object, the data table can set variables of the objects inside the clone only through dotted keys such as "ok.kld_x". A table under the name of an inner object, as in { ok = { kld_x = 5 } }, is handed to the data manager as a value, which no variable can hold, so its contents are lost. Let such a table supply the data of that inner object, at every level of nesting that a clone can have. Flat keys must work as before, and a table under any other name must still be refused.

write_data walks the table at data_index with lua_next and treats every pair whose key is a string in the same way. It calls write_variable, which joins the clone's name, a dot and the key, and hands the result to runtime.data.write together with to_input of the value. Nothing in the loop looks at what kind of value it has found.

For a clone of a single control this is enough. A group, however, is cloned with all that it contains, and a script often wants to set something on a child. The only way today is a flat key with the path inside it, such as "ok.kld_x". A nested table is the natural way to write this in Lua, but its contents never reach a variable.

Take a clone named "main.copy" that contains an object "ok", and the data { kld_x = 10, ok = { kld_x = 5 } }. Under the present lines "main.copy.kld_x" receives 10. The second pair becomes a write to "main.copy.ok" whose input has the kind other, with the text "table". The data manager refuses this with a warning, and the 5 is lost. The clone call still returns 1, so the script sees a success.

The walk therefore has to descend, and the question is when. Descending into every table would swallow the warning that a script gets today for a slip such as { kld_x = {} }. I descend only when the joined name is one that runtime.model.find resolves to an object. Any other table takes the same path into runtime.data.write as now and is refused there.

The next question is where the path of a nested pair lives. Passing a growing std::string down the recursion is the obvious way, but it keeps an object with a destructor alive across lua_next. A Lua error there could skip the destructor, so I want no such string during the walk. The path is already on the Lua stack anyway: while a nested table is walked, the key that led to it stays directly below it.

So open_path starts with the clone's name and appends every second slot from first_key up to an end position. The string exists only within write_variable, is_part or warn_of_key. None of these calls a Lua function that can raise, because string_at and to_input both promise that they raise nothing. The walk enters a nested table only under a string key, so every key on the path can be joined.

In the example, suppose four arguments are on the stack, so that first_key is 5. The key "ok" stands at 5 and its table at 6. The name "main.copy.ok" resolves to an object, and write_table starts again with the table at 6. Then "kld_x" stands at 7 and the number 5 at 8. open_path reads slots 5 and 7 and gives "main.copy.ok.kld_x", which receives the 5. The pair kld_x = 10 has no table as its value and is written as before.

Recursion needs a bound and stack space. deepest_nesting is 32 and limits groups. Below the innermost group there can probably still be a table and its template, so I allow 34 levels. Each level keeps a key and a value on the stack, which makes 68 slots. At the last level is_part answers false, and a deeper table is refused as a value. A table that contains itself cannot loop forever either, since every further level must name a real object and the level limit holds in any case.

Sixty-eight slots are more than a C function may take for granted, so lua_checkstack has to be called. Growing the stack can raise an out-of-memory error, depending on the Lua version. Within the walk that would leave the hold on the data manager open and the clone half filled. I therefore reserve the space in kl_lua_clone_object before the model makes the clone. If the stack cannot grow that far, the function logs a warning and returns 0 with nothing changed, as the contract in managers.h demands.

The hold stays in write_data, around the whole walk, and write_table contains neither hold nor release. Changes to the clone and to its inner objects are thus released together, after the last pair. Opening a bracket for each nested table would also work, because brackets nest, but it would add nothing.

The warning about a key that is no string needs care, because a nested table can contain such a key too. With { ok = { "x" } }, the present lines refuse the table as a whole and never see the key 1. The new walk finds it and warns that it found a number as key, and it names "main.copy.ok" so that the author knows which table to look at. In the outermost table open_path adds nothing to the clone's name, so the text there is the same as today. If building the name fails, the warning falls back to the clone's name.

Lack of memory must not lose a pair silently. When is_part cannot build the name, it returns false and the pair goes to write_variable. That function builds the name again and either logs that memory is out or lets the data manager refuse the table. In both cases the walk continues with the next pair, as it does now.

Two effects are visible to callers. An empty table under the name of an inner object now writes nothing and gives no warning, where today it is refused. A call that passes data can also fail before cloning for lack of stack space. The plug-in passes its fourth argument as data_index, so its scripts gain the nested form without a change there. The comment in managers.h still speaks of a table of variable = value; that remains correct for flat data but could mention the nested form later.

Tests should clone a group with nested data and read back the inner variable, then do the same two levels down. They should check that { kld_x = {} } is still refused with a warning and that the flat key "ok.kld_x" gives the same value as the nested form. A number as key inside a nested table should produce the warning with the inner object's name. I would also compare lua_gettop before and after the call and check that hold_depth is back at its earlier value.

@@ -14,6 +14,11 @@
 namespace kelhost {
 
 namespace {
+
+// Most levels of tables in a clone's data: groups inside each other, then a table, then its template.
+constexpr int deepest_data = deepest_nesting + 2;
+// The walk over the data keeps a key and a value on the Lua stack for each level.
+constexpr int data_slots = 2 * deepest_data;
 
 // Returns the string at index; a null view after a warning when there is none. what: which argument it is.
 std::string_view string_argument(lua_State *L, Log &log, const char *verb, const char *what, int index) noexcept {
@@ -36,36 +41,75 @@
     return at_c_border(false, [&] { return model.remove(name); });
 }
 
-// The data key is "object.variable". A failure while building it or writing is logged as out of
-// memory, and the walk over the table goes on with the next pair.
-void write_variable(Runtime &runtime, const std::string &object, std::string_view variable,
-                    const Input &input) noexcept {
+// Joins the clone's name and the keys that lead to where the walk is, such as "main.copy.ok.kld_x". The keys are
+// strings in every second stack slot from first_key on, below end; each has its value above it. They are read off the
+// stack each time so that no string of ours is alive while the walk calls lua_next.
+std::string open_path(lua_State *L, const std::string &object, int first_key, int end) {
+    std::string path = object;
+    for (int index = first_key; index < end; index += 2)
+        path.append(".").append(string_at(L, index));
+    return path;
+}
+
+// Whether the pair on top of the stack is the data of an object inside the clone: a table under that object's name.
+// False too when memory is out: the pair is then taken for a variable, and write_variable sees to it that it is logged.
+bool is_part(lua_State *L, Runtime &runtime, const std::string &object, int first_key) noexcept {
+    if (!lua_istable(L, -1) || lua_gettop(L) - first_key >= data_slots - 1) return false;
+    return at_c_border(false, [&] {
+        return runtime.model.find(open_path(L, object, first_key, lua_gettop(L))) != nullptr;
+    });
+}
+
+// Warns of the key below the top of the stack, which is no string. Names the object that the key's table is for, or
+// the clone when there is no memory for that name.
+void warn_of_key(lua_State *L, Runtime &runtime, const std::string &object, int first_key) noexcept {
+    const auto warn = [&](const std::string &owner) {
+        runtime.log.format(KL_LOG_WARNING, "Data for clone \"%s\": found a %s as key, expected a variable's name",
+                           owner.c_str(), luaL_typename(L, -2));
+    };
     try {
-        runtime.data.write(object + "." + std::string(variable), input);
+        warn(open_path(L, object, first_key, lua_gettop(L) - 1));
+    } catch (...) {
+        warn(object);
+    }
+}
+
+// Writes the pair on top of the stack. A failure while building the data key or writing is logged as out of memory,
+// and the walk over the table goes on with the next pair.
+void write_variable(lua_State *L, Runtime &runtime, const std::string &object, int first_key) noexcept {
+    try {
+        runtime.data.write(open_path(L, object, first_key, lua_gettop(L)), to_input(L, -1));
     } catch (...) {
         runtime.log.format(KL_LOG_ERROR, "Cannot write to clone \"%s\": not enough memory", object.c_str());
     }
 }
 
-// [-0, +0] Writes each pair of the table at data_index to the clone. A key that is a number is not made a string, as
-// that would confuse the walk.
+// [-0, +0] Writes each pair of the table at table_index, an absolute index, and goes into the tables of parts.
+// first_key: the stack slot of the outermost table's key. A key that is a number is not made a string, as that would
+// confuse the walk.
+void write_table(lua_State *L, Runtime &runtime, const std::string &object, int table_index, int first_key) {
+    // lua_next leaves key and value on the stack; the pop drops only the value, so the key stays
+    // for the next step.
+    for (lua_pushnil(L); lua_next(L, table_index) != 0; lua_pop(L, 1)) {
+        // A key that is no string, such as an array index, is skipped with a warning.
+        if (string_at(L, -2).data() == nullptr)
+            warn_of_key(L, runtime, object, first_key);
+        else if (is_part(L, runtime, object, first_key))
+            write_table(L, runtime, object, lua_gettop(L), first_key);
+        else
+            write_variable(L, runtime, object, first_key);
+    }
+}
+
+// [-0, +0] Writes the table at data_index to the clone and to the objects inside it. The caller has made sure of
+// data_slots free stack slots.
 void write_data(lua_State *L, Runtime &runtime, const std::string &object, int data_index) {
     // Made absolute because lua_pushnil and lua_next push above it, which would shift a relative
     // index such as -1.
     data_index = absolute_index(L, data_index);
     // This hold is paired with release_changes at the end of the walk.
     runtime.data.hold();
-    // lua_next leaves key and value on the stack; the pop drops only the value, so the key stays
-    // for the next step.
-    for (lua_pushnil(L); lua_next(L, data_index) != 0; lua_pop(L, 1)) {
-        const std::string_view variable = string_at(L, -2);
-        // A key that is no string, such as an array index, is skipped with a warning.
-        if (variable.data() != nullptr)
-            write_variable(runtime, object, variable, to_input(L, -1));
-        else
-            runtime.log.format(KL_LOG_WARNING, "Data for clone \"%s\": found a %s as key, expected a variable's name",
-                               object.c_str(), luaL_typename(L, -2));
-    }
+    write_table(L, runtime, object, data_index, lua_gettop(L) + 1);
     runtime.release_changes();
 }
 
@@ -111,8 +155,9 @@
     return write_value(L, DataManager::of(mgr), Runtime::of(app).log, key_index, value_index) ? 1 : 0;
 }
 
-// source, name and parent must be strings and data, if given, a table. On any such fault 0 is
-// returned after a warning and new_name is left as it was.
+// source, name and parent must be strings and data, if given, a table. On any such fault, or when
+// the Lua stack has no room for the data, 0 is returned after a warning and new_name is left as it
+// was. In data, a table under the name of an object inside the clone holds that object's data.
 extern "C" int kl_lua_clone_object(lua_State *L, kl_application_t *app, int source_index, int name_index,
                                    int parent_index, int data_index, const char **new_name) {
     Runtime &runtime = Runtime::of(app);
@@ -128,10 +173,15 @@
                            luaL_typename(L, data_index));
         return 0;
     }
+    // Done before the clone is made: this may raise out-of-memory, and nothing must have changed then.
+    if (has_data && lua_checkstack(L, data_slots) == 0) {
+        runtime.log.format(KL_LOG_WARNING, "Cannot clone, data: not enough room on the Lua stack");
+        return 0;
+    }
     const std::string *const clone_name = clone(runtime.model, source, name, parent);
     if (clone_name == nullptr) return 0;
-    // The clone already exists here; a pair that cannot be written does not undo it, and 1 is
-    // still returned.
+    // The clone already exists here; a pair that cannot be written, be it the clone's own or that
+    // of an object inside it, does not undo it, and 1 is still returned.
     if (has_data) write_data(L, runtime, *clone_name, data_index);
     *new_name = clone_name->c_str();
     return 1;
